Building the geometry for sprites and 2D meshes repeats matrix arithmetic for every vertex on every frame. The corners of a sprite quad and the points of a nine-slice grid each go through a full matrix application, although they share their coordinates. Mesh vertices that are already in world space are still multiplied by an identity matrix, both for the bounds and when submitting. Please cut this redundant per-vertex work, since it grows with every renderer and every shattered piece in view. Positions, texture coordinates, colours, and vertex and index order must stay as they are today.

The cost I want to reduce sits in the loops that turn local points into world points. `QuadOf` calls `q.m.Apply` once per corner. The nine-slice loop in `SpriteRenderer::Submit` calls `q.m.Apply` and then `sink.view.Apply` for each of 16 grid points. The mesh code does the equivalent for each entry of `vertices`, once in `WorldBounds` and once in `Submit`. `Submit` runs for each item the render system draws, so this is per-frame work that scales with the scene.

`Affine2::Apply` computes `a * x + c * y + tx` and `b * x + d * y + ty`, which is four multiplications. The first product in each sum depends only on x and the second only on y. The four corners use just two x values, `q.l` and `q.r`, and two y values, `q.t` and `q.b`, so half of the 16 multiplications in `QuadOf` repeat a product that is already known. In the nine-slice grid the waste is larger, because 16 points are built from four values in `xs` and four in `ys`.

The obvious shortcut would be to multiply the view and the object's matrix once and apply the product to each point. I don't want that, because the matrix product matches the two separate applications only up to rounding. Screen positions could then move by a last-digit step, and edges that land near a pixel boundary could change. The request is for the same picture at a lower cost, so I keep the world step and the view step apart and save only within the world step.

Instead I split the world step into its x and y terms. Two small helpers, `AlongX` and `AlongY`, return the products for one x or one y, and a point is the x term plus the y term plus the translation. `Vec2` addition associates from the left, so each component is still the first product plus the second, then plus the translation, exactly as in `Apply`. The float operations keep their order. The one thing to check is whether the build lets the compiler fuse multiply and add, because a different fusing choice could alter a last bit.

As an example, take a matrix with scale 2 and translation (10, 0), and a quad with `q.l` = -1 and `q.t` = 1. Today corner 0 is 2 * -1 + 0 * 1 + 10 = 8 in x and 0 * -1 + 2 * 1 + 0 = 2 in y. With the split, the left term is (-2, 0), the top term is (0, 2) and the translation is (10, 0), which again sum to (8, 2). The left term is then reused for corner 3 instead of being computed again.

For the nine-slice grid, the present loop spends four multiplications in `q.m` and four in the view on each of 16 points, so 128 in total. Computing four column terms and four row terms first takes 16 multiplications, and the view step still takes 64, which makes 80. The view step can't be split in the same way without changing the rounding, since its input x already mixes a column and a row term when the sprite is rotated.

The mesh waste is of a different kind. When `useWorldSpace` is set, both functions pick a default `Affine2{}`, which is the identity, and then multiply every vertex by it. A vertex at (3, 4) becomes 1 * 3 + 0 * 4 + 0 = 3 and 0 * 3 + 1 * 4 + 0 = 4, so four multiplications return the input. I move the choice out of the loop into one helper, `ForEachWorldVertex`, which passes world-space vertices straight through and applies the object's matrix to the others. Sharing it between `WorldBounds` and `Submit` also keeps the two in agreement about where the mesh lies.

There is also a quieter cost in the mesh loop. It writes `uint8_t` colour components into the output, and a byte write may legally alias any object, so the compiler probably has to reload `sink.view` and the vector pointers after each vertex. Holding the view, the data pointers and the sizes in locals removes that doubt. I copy the view after `Begin` has returned, so the loop reads the same value that it reads today.

Some edge cases need care. A mesh with fewer `uvs` than vertices must still give the remaining vertices the top-left of the sprite: with five vertices and three uvs, vertices 3 and 4 get (`uv.x`, `uv.y`). The early return for an empty mesh in `WorldBounds` stays, because the 1e30 starting values would otherwise leak into the result. Skipping the identity can keep a negative zero that the addition used to turn positive, but the two compare equal. Only non-finite vertices could behave differently, and those are not meaningful positions.

A test should submit a rotated, scaled and flipped sliced sprite to a recording sink and compare all 16 vertices with the values from `Apply`. It should also submit one mesh in local space under an identity transform and again with `useWorldSpace`, expecting the same vertices and the same bounds. A mesh with a short `uvs` list would pin down the fallback.

@@ -96,6 +96,11 @@
 // ---- sprites
 
 namespace {
+// The parts of m.Apply that depend on x alone and on y alone. AlongX + AlongY + translation, added
+// in that order, runs the same float operations as Apply, so points sharing an x or y can share it.
+Vec2 AlongX(const Affine2& m, float x) { return {m.a * x, m.b * x}; }
+Vec2 AlongY(const Affine2& m, float y) { return {m.c * y, m.d * y}; }
+
 struct SpriteQuad {
     Vec2 corners[4];   // world: top-left, top-right, bottom-right, bottom-left
     float l, r, t, b;  // local extents
@@ -116,10 +121,13 @@
     // points through q.m, is mirrored too.
     if (sr.flipX) q.m = q.m * Affine2{-1, 0, 0, 1, 0, 0};
     if (sr.flipY) q.m = q.m * Affine2{1, 0, 0, -1, 0, 0};
-    q.corners[0] = q.m.Apply({q.l, q.t});
-    q.corners[1] = q.m.Apply({q.r, q.t});
-    q.corners[2] = q.m.Apply({q.r, q.b});
-    q.corners[3] = q.m.Apply({q.l, q.b});
+    const Vec2 left = AlongX(q.m, q.l), right = AlongX(q.m, q.r);
+    const Vec2 top = AlongY(q.m, q.t), bottom = AlongY(q.m, q.b);
+    const Vec2 origin{q.m.tx, q.m.ty};
+    q.corners[0] = left + top + origin;
+    q.corners[1] = right + top + origin;
+    q.corners[2] = right + bottom + origin;
+    q.corners[3] = left + bottom + origin;
     return q;
 }
 }  // namespace
@@ -175,9 +183,17 @@
     int base = 0;
     // A 4 x 4 grid of shared vertices; nine cells of two triangles need 54 indices.
     ScreenVertex* v = sink.Begin(tex, blend, 16, 54, &idx, &base);
+    // Each column shares its x term and each row its y term, so the world step needs only
+    // additions per vertex.
+    const Vec2 origin{q.m.tx, q.m.ty};
+    Vec2 cols[4], rows[4];
+    for (int i = 0; i < 4; ++i) {
+        cols[i] = AlongX(q.m, xs[i]);
+        rows[i] = AlongY(q.m, ys[i]);
+    }
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            const Vec2 s = sink.view.Apply(q.m.Apply({xs[i], ys[j]}));
+            const Vec2 s = sink.view.Apply(cols[i] + rows[j] + origin);
             v[j * 4 + i] = {s.x, s.y, c.r, c.g, c.b, c.a, us[i], vs[j]};
         }
     for (int j = 0; j < 3; ++j)
@@ -201,17 +217,31 @@
     for (size_t i = 0; i < vertices.size(); ++i) uvs[i] = sprite.NormalisedAt(vertices[i]);
 }
 
+namespace {
+// Calls fn(i, p) with each vertex in world space. Vertices of a world-space mesh are passed straight
+// through rather than multiplied by an identity matrix.
+template <class F>
+void ForEachWorldVertex(const MeshRenderer2D& mr, F&& fn) {
+    const Vec2* pts = mr.vertices.data();
+    const size_t n = mr.vertices.size();
+    if (mr.useWorldSpace) {
+        for (size_t i = 0; i < n; ++i) fn(i, pts[i]);
+        return;
+    }
+    const Affine2 m = mr.transform().WorldMatrix();
+    for (size_t i = 0; i < n; ++i) fn(i, m.Apply(pts[i]));
+}
+}  // namespace
+
 Rect MeshRenderer2D::WorldBounds() const {
     if (vertices.empty()) return {};
-    const Affine2 m = useWorldSpace ? Affine2{} : transform().WorldMatrix();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 p : vertices) {
-        const Vec2 w = m.Apply(p);
+    ForEachWorldVertex(*this, [&](size_t, Vec2 w) {
         x0 = std::min(x0, w.x);
         y0 = std::min(y0, w.y);
         x1 = std::max(x1, w.x);
         y1 = std::max(y1, w.y);
-    }
+    });
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -221,19 +251,23 @@
     if (n < 3 || color.a <= 0) return;
     // A fan of n vertices has n - 2 triangles, so 5 vertices need 9 indices.
     const int ni = indices.empty() ? (n - 2) * 3 : static_cast<int>(indices.size());
-    const Affine2 m = useWorldSpace ? Affine2{} : transform().WorldMatrix();
     const Rect uv = sprite.valid() ? sprite.uvRect() : Rect{0, 0, 1, 1};
     const Color32 c = Color32::From(color);
     int* idx = nullptr;
     int base = 0;
     ScreenVertex* v = sink.Begin(sprite.texture(), blend, n, ni, &idx, &base);
-    for (int i = 0; i < n; ++i) {
-        const Vec2 s = sink.view.Apply(m.Apply(vertices[static_cast<size_t>(i)]));
+    // Kept in locals because the colour bytes written below may alias anything, which would force
+    // a reload for every vertex.
+    const Affine2 view = sink.view;
+    const Vec2* uvPts = uvs.data();
+    const size_t uvCount = uvs.size();
+    ForEachWorldVertex(*this, [&](size_t i, Vec2 p) {
+        const Vec2 s = view.Apply(p);
         // Vertices beyond the end of uvs take the top-left of the sprite instead of reading past
         // the vector.
-        const Vec2 t = i < static_cast<int>(uvs.size()) ? uvs[static_cast<size_t>(i)] : Vec2{0, 0};
+        const Vec2 t = i < uvCount ? uvPts[i] : Vec2{0, 0};
         v[i] = {s.x, s.y, c.r, c.g, c.b, c.a, uv.x + t.x * uv.w, uv.y + t.y * uv.h};
-    }
+    });
     if (indices.empty()) {
         for (int i = 1; i + 1 < n; ++i) {
             *idx++ = base;
